The interop tests prove that the engine and the age tool open each other's files under the right key, but not that either one refuses a file under a different key. A key string that lost its accented letters identically on both sides would still pass. Verification of files that age wrote is unchecked too, as is encrypting from memory or decrypting into memory. Please cover these: refusal of a nearly identical key by both programs, verification of age's binary and armored files, and in-memory content going both ways, at the sizes already tested.

The fixture has one typed key, and `passphrase()` turns it into a key string with `keyStringFor(typedKey).toStdString()`. Its comment says that the passphrase typed into age is the key string the engine uses. So both programs always get the same input, and each existing check at the places I am changing asks whether a file comes back equal to `content`. That proves agreement under the right key, which is necessary but not the whole promise of a shared file format.

What is missing is the negative direction. The typed key is deliberately non-ASCII, and its comment says the file is accepted only if the key string is encoded the same way on both sides. That catches the two sides disagreeing. It does not catch them agreeing on something wrong: if `keyStringFor` replaced every accented letter with a question mark, age and the engine would both receive the damaged string, and both round trips would still succeed.

A second key that differs as little as possible closes that hole. I choose one equal to `typedKey` except that its last letter is è instead of é. In UTF-8 the two letters are the byte pairs C3 A8 and C3 A9, so the passphrases differ in a single byte. A key with a different word would also be refused, but it would still be refused if the accents were lost, so it would say nothing about the part of the key that is most at risk. `passphrase()` can take the typed key as an argument that defaults to `typedKey`, which leaves its present calls as they are.

For age refusing the engine's file, the only evidence is the exit status. `runWithPassphrase` returns -1 when the program could not run, so a check for any non-zero status would also pass when age did not run. I therefore ask for a status above 0. The same test has just decrypted the same `plain.ECX` with status 0, which shows that age is present and the file is sound. I leave age's output file unchecked, because whether the tool leaves one behind after a refusal is its own affair.

For the engine refusing age's file, I can ask for more. After the successful decryption of `plain.age`, the test sets the other key and expects `DecryptFile` to return `VFalse` with nothing under the name `refused`. The absence of the output follows from the engine's documented atomic writing, where the destination stays untouched until the file is complete. The name has to be new, since `back` already exists from the successful run and would make the existence check meaningless.

`VerifyFile` belongs in the same test. It is documented to decrypt the source completely under the current key without writing anything, and that result decides whether a file can be trusted. Today the test for age's binary files stops after comparing `back` with `content`. I want `VerifyFile` to be true for `plain.age` under the right key and false under the other one, because a verification that accepted everything would satisfy the first check alone.

The armored test gets the same treatment at the `FileEngine` level, where the reason for a refusal is available as a `FailureKind`. Under the wrong key the documented reason is `NoMatch`, meaning that no stanza opens with the given key. Pinning that kind matters, because a caller tells the user something different for a wrong key than for a damaged file. Before the key changes, `verify` has to accept `age.txt` as well, so that the later refusal can be put down to the key alone.

The remaining gap is content that goes through memory. `FileEngine` can encrypt from a `ByteSource` and decrypt into a `ByteSink`, and these overloads probably share most of their code with the path-based ones, though that would have to be checked. A separate test suits them better than more lines in the armored one. It encrypts `content` from a `MemorySource` and lets age decrypt the result, then lets age encrypt `plain` and decrypts that file into a `VectorSink`.

Two concrete cases show the difference. With the typed key ending in é, `plain.ECX` opens in age with status 0 both now and afterwards; with the key ending in è nothing is asked now, while afterwards the status must be above 0. With empty content, the streamed test passes an empty span and a size of 0, which the overload also takes to mean an unknown size. That only affects progress events, so the file must still be valid, and the sink must end up holding no bytes, which compares equal to the empty `content`.

The sizes matter for the streamed test in particular. They cover 65536 exactly and one byte either side of it, plus empty, one-byte and larger files, and a source that only reports its end on a later read is most likely to go wrong near such a boundary. Since the new test uses the same parameterized fixture, it runs at every one of those sizes without further setup.

The price is time. The engine's own files use work factor 10 in the tests, but age picks the factor for the files it writes, and that is probably a good deal higher. In the binary test the engine now derives a key for `plain.age` four times instead of once, through two decryptions and two verifications. I accept that, because each of the four answers a different question, and a key source that reused derived keys would hide part of what a real run does.

@@ -2,8 +2,12 @@
 // a terminal and is therefore driven through a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <span>
 
+#include "globals/engine/ByteStream.h"
 #include "globals/engine/EncDec.h"
 #include "globals/engine/FileEngine.h"
 #include "globals/filerules/KeyString.h"
@@ -15,6 +19,10 @@
 // A non-ASCII key, so the age tool accepts the file only if the key string is encoded the same way
 // on both sides.
 const QString typedKey = QStringLiteral("correct horse ünïcødé");
+
+// Differs from typedKey only in the accent of the last letter, so it is refused only if the
+// accented letters reach the key derivation intact.
+const QString otherKey = QStringLiteral("correct horse ünïcødè");
 
 // Converts a path to the local 8-bit encoding for the age tool's command line.
 std::string local(const QString &path) { return path.toLocal8Bit().toStdString(); }
@@ -31,7 +39,10 @@
         writeFile(dir.filePath("plain"), content);
     }
     // The passphrase typed into age is the key string the engine uses, in UTF-8.
-    std::string passphrase() const { return keyStringFor(typedKey).toStdString(); }
+    std::string passphrase(const QString &typed = typedKey) const
+    {
+        return keyStringFor(typed).toStdString();
+    }
 
     QTemporaryDir dir;
     EncDec engine;
@@ -52,6 +63,12 @@
         passphrase(), &transcript);
     ASSERT_EQ(status, 0) << transcript;
     EXPECT_EQ(readFile(dir.filePath("back")), content);
+
+    // Above 0, not merely different from it: -1 would mean that age did not run at all.
+    const int refused = runWithPassphrase(
+        {"age", "-d", "-o", local(dir.filePath("refused")), local(dir.filePath("plain.ECX"))},
+        passphrase(otherKey), &transcript);
+    EXPECT_GT(refused, 0) << transcript;
 }
 
 TEST_P(AgeInterop, EngineDecryptsWhatAgeWrites)
@@ -64,6 +81,14 @@
     ASSERT_EQ(engine.DecryptFile(dir.filePath("plain.age"), dir.filePath("back"), QString()), VTrue)
         << engine.lastError().toStdString();
     EXPECT_EQ(readFile(dir.filePath("back")), content);
+    EXPECT_TRUE(engine.VerifyFile(dir.filePath("plain.age")));
+
+    // Under the other key the same file neither verifies nor leaves any output.
+    engine.setKey(keyStringFor(otherKey));
+    EXPECT_FALSE(engine.VerifyFile(dir.filePath("plain.age")));
+    EXPECT_EQ(engine.DecryptFile(dir.filePath("plain.age"), dir.filePath("refused"), QString()),
+              VFalse);
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused")));
 }
 
 TEST_P(AgeInterop, ArmoredFilesGoBothWays)
@@ -92,6 +117,50 @@
               0)
         << transcript;
     EXPECT_EQ(readFile(dir.filePath("back2")), content);
+
+    // The armored file verifies under the right key; another key is reported as no match, not
+    // as damage.
+    const age::Failure verified = files.verify(at("age.txt"));
+    EXPECT_FALSE(verified) << verified.message();
+    files.setKey(passphrase(otherKey));
+    EXPECT_EQ(files.decrypt(at("age.txt"), at("refused")).kind, age::FailureKind::NoMatch);
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused")));
+}
+
+// The engine's side of the plaintext stays in memory here: it is read from a ByteSource and
+// written to a ByteSink.
+TEST_P(AgeInterop, ContentInMemoryGoesBothWays)
+{
+    age::FileEngine files;
+    files.setKey(passphrase());
+    files.setWorkFactor(10);
+    const std::span<const std::uint8_t> plain(
+        reinterpret_cast<const std::uint8_t *>(content.constData()),
+        static_cast<std::size_t>(content.size()));
+    age::MemorySource source(plain);
+    const age::Failure written = files.encrypt(
+        source, plain.size(), age::FileEnd::file(local(dir.filePath("memory.ECX"))));
+    ASSERT_FALSE(written) << written.message();
+    std::string transcript;
+    ASSERT_EQ(runWithPassphrase({"age", "-d", "-o", local(dir.filePath("back")),
+                                 local(dir.filePath("memory.ECX"))},
+                                passphrase(), &transcript),
+              0)
+        << transcript;
+    EXPECT_EQ(readFile(dir.filePath("back")), content);
+
+    ASSERT_EQ(runWithPassphrase({"age", "-p", "-o", local(dir.filePath("plain.age")),
+                                 local(dir.filePath("plain"))},
+                                passphrase(), &transcript),
+              0)
+        << transcript;
+    age::VectorSink sink;
+    const age::Failure opened =
+        files.decrypt(age::FileEnd::file(local(dir.filePath("plain.age"))), sink);
+    ASSERT_FALSE(opened) << opened.message();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sink.bytes.data()),
+                         static_cast<qsizetype>(sink.bytes.size())),
+              content);
 }
 
 // The sizes cover 65536 exactly and one byte either side of it, plus empty, one-byte and larger
